When a launch on X11 fails to bring the window forward, the log offers no help. The startup id can be dropped because Qt gives no X11 connection, and an atom lookup can fail, both without a word. Log a warning with the cause in these two cases, and a debug line when an id is about to be applied. The id's text must stay out of the log. Activation itself must behave as before.

A window that fails to take focus after a launch is hard to diagnose, because the desktop's focus-stealing prevention looks the same from outside whether the startup id was missing, dropped or refused. The present code adds to that. UseX11StartupId returns silently when nativeInterface gives null or connection() is null. Atom turns a missing reply into XCB_ATOM_NONE and passes nullptr for the error argument of xcb_intern_atom_reply, so the reason for the failure never reaches this code. The caller then uses the zero atom in xcb_change_property as if the lookup had worked.

I put the lookup warning inside Atom, because checking the result at each call would repeat the test, and by then only XCB_ATOM_NONE is left and the cause is gone. Atom now receives the xcb error and separates two cases. Either the server answered with an error, and its error_code is logged, or there was neither a reply nor an error, which points at the connection, so the value of xcb_connection_has_error is logged. The atom name is in both messages, since UseX11StartupId alone asks for _NET_STARTUP_ID and UTF8_STRING. The error is malloc'd like the reply, so it needs its own free, and std::free accepts null in the usual case.

Take a lookup of _NET_STARTUP_ID that the server refuses with error code 11. Today Atom returns XCB_ATOM_NONE and logs nothing. Afterwards it still returns XCB_ATOM_NONE, but the log says "Window activation: the X server refused atom _NET_STARTUP_ID with error 11". If x11 is valid but connection() is null, today's function just returns; the new one returns as well, after logging "Window activation: startup id ignored, no X11 connection".

The debug line covers the opposite question, whether an id got this far at all. It gives the byte count and the window handle in hex, so a 40-byte id on handle 0x1a00007 reads "applying a 40-byte startup id to window 0x1a00007". I leave out the id's text because it comes from another process and may carry details that do not belong in a log; the length is enough to show that it arrived. The wording is "applying" because the property request comes after the line and its outcome is not checked. A checked request would add another round trip before the window asks for focus, which is too much for a diagnostic. I use the printf-style qWarning and qDebug, which need no new include.

A broken connection gives one warning per atom lookup, which is acceptable because each names a different atom. Callers need no change: program_entry.cpp still passes its form and activationToken as before. A test with a failing lookup should pin down that Atom still returns XCB_ATOM_NONE and that the warning names the atom. A test with a distinctive id should check that its text does not appear in the debug line.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// This is a blocking round trip that returns XCB_ATOM_NONE when no reply comes; xcb replies are
-// malloc'd, hence free.
+// This is a blocking round trip that logs the cause and returns XCB_ATOM_NONE when no reply comes;
+// xcb replies and errors are malloc'd, hence free.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  if (error) {
+    qWarning("Window activation: the X server refused atom %s with error %d", name,
+             static_cast<int>(error->error_code));
+  } else if (!reply) {
+    // With neither a reply nor an error, the connection itself is the likely cause.
+    qWarning("Window activation: no reply for atom %s, xcb connection error %d", name,
+             xcb_connection_has_error(c));
+  }
+  std::free(error);
   std::free(reply);
   return atom;
 }
@@ -58,10 +68,17 @@
 void UseX11StartupId(QWidget* window, const QString& id) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   // nativeInterface gives null off X11; a missing connection also skips the X11 steps.
-  if (!x11 || !x11->connection()) return;
+  if (!x11 || !x11->connection()) {
+    qWarning("Window activation: startup id ignored, %s",
+             x11 ? "no X11 connection" : "no X11 native interface");
+    return;
+  }
   xcb_connection_t* c = x11->connection();
   const auto handle = static_cast<xcb_window_t>(window->winId());
   const QByteArray bytes = id.toUtf8();
+  // Only the length is logged: the id's text comes from another process.
+  qDebug("Window activation: applying a %lld-byte startup id to window 0x%x",
+         static_cast<long long>(bytes.size()), static_cast<unsigned int>(handle));
   // The window manager takes the launch's time from the id when the window asks for focus.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, handle, Atom(c, "_NET_STARTUP_ID"), Atom(c, "UTF8_STRING"), 8,
                       static_cast<uint32_t>(bytes.size()), bytes.constData());
